The rollback of a failed modification ends its Restart Manager session by hand in three places: when the shutdown fails, when the restart fails, and on success. Someone adding a step there can easily forget one and hold the session longer than intended. Please simplify this so that the session's lifetime is stated once. The errors returned, the order of the steps and the moment the session ends must stay the same.

In `rollback_modification` the Restart Manager session comes from `check_locking_processes`, and the function then ends it by hand. `end_rm_session(std::move(session))` stands in the branch for a failed `shutdown_locking_processes`, in the branch for a failed `restart_processes`, and after the restart succeeds. Both failure branches have the same four-line shape, although all they do besides ending the session is return the error. That repetition hides the real sequence, which is list, shut down, delete, restart.

The manual calls on the failure paths are redundant. `RestartManagerSession` owns its handle and ends a started session when it is released, and `end_rm_session` is documented as doing the same thing. The only call that affects timing is the one on success: it ends the session before the install directory, shortcuts and registry entries are handled. Replacing the two failure branches with `TRY` would therefore be safe, but the last explicit call would still be needed. I prefer to give the session a scope of its own, a helper named `delete_inside_session`, so that returning from it ends the session on every path, success included. A bare block inside `rollback_modification` would also work, but a named function separates the session's steps from the rest of the rollback.

The helper has two kinds of failure to report. Failed deletions are collected and the run goes on, while a failed session step stops the rollback. I keep these apart: the deletion failures are appended to an `errors` vector that the caller passes in, and the `Result<void>` carries only the outcome of listing, shutdown or restart. The caller wraps the helper in `TRY`, so a session error still takes the place of any deletion errors collected by then. The vector stays in the caller because a failure to remove the install directory is pushed onto it afterwards.

Take a shutdown that fails with `Error::RestartManager` and code 5. Today the branch ends the session and returns that error before `delete_both_installations` runs. With the helper, `TRY` returns the same error at the same point and the session is released on the way out. Now take one failed deletion followed by a successful restart. Today `errors` holds one element, the session ends, and the install directory is tried next. With the helper, the same element is appended, the session ends as the helper returns, and the caller goes on with one element in `errors`. If the restart fails in that second case, both forms return the restart error and drop the deletion error.

The result of `restart_processes` is produced before the local session is destroyed, so returning it directly is safe. If `check_locking_processes` itself fails, there is no session to end, as now. Tests should pin down that a failed shutdown deletes nothing, that a restart error wins over collected deletion errors, and that the session has ended on both of those paths as well as on success. The signature of `rollback_modification` does not change, so its caller is unaffected.

@@ -126,6 +126,19 @@
   return errors;
 }
 
+// Runs delete_both_installations inside a Restart Manager session over the binaries of both
+// configurations, so processes holding either version are stopped before the deletions and
+// started again after them. Failed deletions are added to errors; the result is that of the
+// session's own steps. The session ends when this function returns, on every path.
+Result<void> delete_inside_session(const InstallConfig& new_config, const InstallConfig& old_config,
+                                   std::vector<Error>& errors) {
+  const auto session = TRY(check_locking_processes(rollback_binary_paths(new_config, old_config)));
+  // When the shutdown fails, nothing has been deleted yet.
+  TRY(shutdown_locking_processes(session));
+  append(errors, delete_both_installations(new_config, old_config));
+  return restart_processes(session);
+}
+
 }  // namespace
 
 Result<InstallerWarnings> run_patch(InstallConfig new_config, InstallConfig old_config,
@@ -176,22 +189,9 @@
   remove_firewall_rules(old_config);
   LOG_INFO(kTarget, "Cleaning install directory");
 
-  // The session covers the binaries of both configurations, so processes holding either version
-  // are stopped before the deletions.
-  auto session = TRY(check_locking_processes(rollback_binary_paths(new_config, old_config)));
-  // Each early return ends the session first; when the shutdown fails, nothing has been deleted
-  // yet.
-  if (auto done = shutdown_locking_processes(session); !done) {
-    end_rm_session(std::move(session));
-    return fail(std::move(done.error()));
-  }
-  std::vector<Error> errors = delete_both_installations(new_config, old_config);
-  // A failed restart returns its own error in place of the deletion errors collected above.
-  if (auto done = restart_processes(session); !done) {
-    end_rm_session(std::move(session));
-    return fail(std::move(done.error()));
-  }
-  end_rm_session(std::move(session));
+  std::vector<Error> errors;
+  // A failed session step returns its own error in place of any deletion errors collected by then.
+  TRY(delete_inside_session(new_config, old_config, errors));
 
   if (auto removed = remove_directory_tree_if_empty(new_config.install_dir); !removed) {
     LOG_ERROR(kTarget, "Could not delete install directory: {}", fmt_error(removed.error()));
